VFileInfo::size() gives 0 for a block device such as a disk partition or loop device on Linux, so a program handed a raw device cannot tell it from an empty file. It should report the device's capacity in bytes when the process may read the device and its end can be determined, and 0 otherwise. Results for other kinds of path must stay the same.

Today `size()` calls `statOf` and returns `st.st_size` for whatever it finds, or 0 when the lookup fails. That is right for a regular file, where `st_size` is the length of its content. For a block device the field describes the node and not the storage behind it, and Linux leaves it at 0. The lookup succeeds, so the caller receives a 0 that looks like a real measurement. The type bits needed to recognise this case are already in `st.st_mode`.

The portable way to learn the capacity is to open the device and seek to its end, because the resulting offset is the size in bytes. Linux also has an ioctl for this, but it would tie the code to one system, whereas `lseek` is already declared by `unistd.h`. Only `open` and its flags need a further header, `fcntl.h`. I keep `stat` as the first step and open the path only when `S_ISBLK` holds. Opening everything would be simpler, but it would demand read permission for ordinary files, which `size()` can measure without it today.

With a loop device of 1 GiB, the present lines give 0; the new ones give 1073741824, provided the process may read the device. A regular file of 5 bytes gives 5 both before and after, since it never reaches the new branch. A missing path still gives 0, because `statOf` fails first. Directories and character devices also keep whatever `st_size` holds for them.

The new failure cases all end in 0: the device cannot be opened, typically for lack of permission, or the seek fails. This fits a function that already signals failure with 0 and has no other channel for errors. The descriptor has to be closed on both outcomes of the seek, so I close it before looking at the offset. `O_CLOEXEC` keeps it from leaking into a child process started by another thread. Between `stat` and `open` the path may come to name something else. A FIFO without a writer would then block a plain read-only open, so I add `O_NONBLOCK`; the seek on a FIFO fails and the answer is 0. Symbolic links need no special care, because `open` follows them just as `stat` does. The cost is that measuring a device now takes an open, a seek and a close on top of the lookup.

The HTTP worker checks `isFile()` before it goes on with a path, so block devices are already turned away there and it should notice no difference. A test of the capacity itself needs a loop device and usually elevated rights, so it should skip itself where none can be set up. Tests that run anywhere should pin down that a regular file keeps its length, also when its read permission is taken away, and that a missing path and `/dev/null` give 0.

@@ -9,10 +9,27 @@
 
 #include "VFileSystem_p.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The capacity of a block device in bytes, taken as the offset of its end. This needs read
+// permission on the device; 0 when it cannot be opened or has no end to seek to.
+std::int64_t blockDeviceSize(const VString& name) {
+    std::string path;
+    if (!Vessa::detail::nativePath(name, path))
+        return 0;
+    // The path may name something else by now; O_NONBLOCK keeps a FIFO without a writer from
+    // holding up the call.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end < 0 ? 0 : std::int64_t(end);
+}
 
 // stat follows symbolic links, so the answers describe the target, and a dangling link does not
 // exist.
@@ -77,7 +94,13 @@
 
 std::int64_t VFileInfo::size() const {
     struct stat st{};
-    return statOf(m_path, st) ? std::int64_t(st.st_size) : 0;
+    if (!statOf(m_path, st))
+        return 0;
+    // For a block device st_size describes the node (0 on Linux), not the storage behind it.
+    // Other kinds are not opened, so a file can be measured without permission to read it.
+    if (S_ISBLK(st.st_mode))
+        return blockDeviceSize(m_path);
+    return std::int64_t(st.st_size);
 }
 
 VString VFileInfo::fileName() const {
